The adapter row test leaves two rules open. No interface has its only up state on an entry without an address, and each loopback entry has an address from the loopback range. Pin down both, so that wrong enabled states and stray loopback rows get noticed.

The list in the adapter test has two entries without an address, one for eth1 and one for eth2, and both are down. Each enabled interface therefore gets its up state from an entry that has an address. If AdapterRows read Up only while adding an address, the present checks would still pass. The loopback entries have a similar gap: they carry 127.0.0.1 and ::1, so a filter that looked at the address instead of the Loopback flag would pass as well.

Both cases matter because getifaddrs also lists link-level entries, which arrive here with Address unset. The contract of AdapterRows is one row per interface that is not a loopback, enabled when any entry is up. It makes no exception for entries without an address, so the new expectations follow from it and the parser itself should need no change.

I extend the existing list rather than start a second test. The entry helper is a local lambda, and the interleaved list already checks merging and order, so the new interfaces get those checks as well. eth3 is up in an entry without an address and down in two later entries, which carry 10.0.0.4 and fe80::3. eth4 has a single entry, up and without an address. Two more lo entries stand between them, one without an address and one with 10.0.0.9, both with Loopback set.

The row count goes from 3 to 5, which also shows that neither lo entry makes a row. Row 3 must hold 10.0.0.4 and fe80::3 in that order and be enabled, which also covers IPv4 and IPv6 addresses on one interface. Row 4 must have no addresses and still be enabled, whereas eth2 in row 2 has no addresses and stays disabled. Code that ignored Up on entries without an address would give false for rows 3 and 4, and a filter by address would let lo through and break the count. The existing expectations for rows 0 to 2 keep their values, because the new entries come after eth2 in the list.

@@ -79,15 +79,25 @@
       entry("lo", true, true, "127.0.0.1"), entry("eth1", false, false, nullptr),
       entry("eth0", true, false, "10.0.0.2"), entry("eth1", true, false, "fe80::1"),
       entry("eth0", false, false, "10.0.0.3"), entry("eth2", false, false, nullptr),
+      // eth3 is up only in its entry without an address, and eth4 has no other entry than such a
+      // one. These lo entries are loopbacks by their flag, not by their address.
+      entry("eth3", true, false, nullptr), entry("lo", true, true, nullptr),
+      entry("eth4", true, false, nullptr), entry("lo", true, true, "10.0.0.9"),
+      entry("eth3", false, false, "10.0.0.4"), entry("eth3", false, false, "fe80::3"),
   };
   std::vector<Win32_NetworkAdapterConfiguration> rows = AdapterRows(addrs);
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].IPAddress, std::vector<std::string>{"fe80::1"});
   EXPECT_TRUE(rows[0].IPEnabled);  // up in a later entry
   EXPECT_EQ(rows[1].IPAddress, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
   EXPECT_TRUE(rows[1].IPEnabled);
   EXPECT_TRUE(rows[2].IPAddress.empty());
   EXPECT_FALSE(rows[2].IPEnabled);
+  // An entry without an address adds none to its row, but its up state counts.
+  EXPECT_EQ(rows[3].IPAddress, (std::vector<std::string>{"10.0.0.4", "fe80::3"}));
+  EXPECT_TRUE(rows[3].IPEnabled);
+  EXPECT_TRUE(rows[4].IPAddress.empty());
+  EXPECT_TRUE(rows[4].IPEnabled);
   EXPECT_TRUE(AdapterRows({entry("lo", true, true, "::1")}).empty());
 }
 
